The time and CPU columns of the 24-megapixel metafile benchmarks include zeroing the picture before each rendering, while memcpy_ratio counts the rendering alone, so one row contradicts itself. The columns should also cover only the rendering, so that quick metafiles are not overstated.

Inside the `for (auto _ : state)` loop, `dst.Clear(0)` runs before `t0` is taken. The `total` sum that feeds `memcpy_ratio` therefore covers only `metafile::Render`. The benchmark library's own timer, however, runs for the whole loop body, so the columns it prints are `Clear` plus `Render`. At 24 megapixels the clear writes about 96 million bytes, roughly the work of the memcpy that serves as the yardstick. On the first pass it probably also pays for touching freshly allocated memory. The simpler the metafile, the larger the share of its printed time that is not rendering.

The clear has to stay, because each pass must draw over a zeroed picture and not over the previous result. It only has to leave the timed part, so I stop the library's timer with `state.PauseTiming()` before it and start it again with `state.ResumeTiming()` after it. The other route is to hand the measured duration to the library as manual time. That corrects the wall-clock column but leaves the clear in the CPU column, and it also changes the suffix of the benchmark names, which would upset comparisons with saved results. Pausing has a small cost of its own, but that is negligible next to a rendering measured in milliseconds, and it happens once per pass.

Take illustrative costs of 10 ms for the clear, 40 ms for the rendering and 10 ms for the best memcpy. At present the row shows about 50 ms beside a `memcpy_ratio` of 4, although 4 times 10 ms is 40 ms. With the timer paused the row shows about 40 ms and the ratio is still 4, so the two agree. If the rendering takes only 5 ms, the printed time falls from about 15 ms to about 5 ms, which is where the present figure misleads most.

The counters keep their meaning, since `t0` is still taken right before `Render`. Printed times do drop compared with earlier runs although the renderer is no faster, so the comment at the top of the file should state what the columns cover. An exact timing is no basis for an automated test. A useful manual check is that the time column divided by `ms_memcpy` comes out close to `memcpy_ratio` for a quick metafile.

@@ -1,8 +1,10 @@
 // Speed of the metafile renderer at 24 megapixels: every corpus metafile (tests/data/corpus) and
 // every generated vector frame (the program folder's "Vector"), each drawn at its own aspect over
 // a zeroed picture of about 24 million pixels, as opening or a vector frame on a 24-megapixel photo
-// asks. Counters: ms_memcpy, one memcpy of the output's bytes (the best of five), and
-// memcpy_ratio, the rendering's time over it.
+// asks. The time and CPU columns are the rendering's alone: zeroing the picture before each pass is
+// not timed, so a row's time is comparable with its counters.
+// Counters: ms_memcpy, one memcpy of the output's bytes (the best of five), and memcpy_ratio, the
+// rendering's time over it.
 // Run: build/bin/kv_bench --benchmark_filter=Metafile
 #include "core/bitmap32.h"
 #include "core/codecs/codecs.h"
@@ -52,7 +54,11 @@
     double total = 0;
     int n = 0;
     for (auto _ : state) {
+        // Every pass draws over zeroed pixels, but zeroing them costs about as much as the memcpy
+        // the rendering is compared with: keep it out of the reported time.
+        state.PauseTiming();
         dst.Clear(0);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         metafile::Render(bytes, file.string(), w, h, dst);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
